The one-entry write benchmark only times edits to the amount of unsplit entries. A split entry is stored as its own row plus one row for each line, and its sheet writes them all together, so nothing measures what such an edit costs or how much the identity indexes help it. Please measure changing one line of a split entry, with and without the indexes. Report both times in the closing summary, beside a floor of bare updates to the same number of rows. The existing measurements should stay as they are.

The header comment promises writes that name one entry at a time, each held against the same number of bare UPDATEs by rowid. For editing a single entry it lists only the amount edit, counted as 1 row. That describes an unsplit entry. A split entry has its own row in `entries` and one row per line in `splitlineitems`, and the benchmark has no figure for it.

The cause is in `unsplitEntries`. It walks every account and appends an entry only when `!entry->isSplit()`, and both `BM_EditOneAmount` and `BM_BareUpdateByRowid` take their entries from it. The filter is right for those two: `amount()` is documented to answer the split total while an entry has lines, so `setAmount` would probably not change what such an entry reports. The amount edit therefore cannot simply be widened, and split entries need an edit of their own.

The benchmark document does hold suitable entries. The filler marks an entry as split when its index modulo 10 is 3, and gives each of those three lines. In 100,000 entries that makes about 10,000 split entries, far more than the 200 iterations I want.

Take a split entry whose lines are -0.04, -0.05 and -0.06, with a total of -0.15. Today `isSplit()` is true for it, so `unsplitEntries` passes over it and neither of the single-entry benchmarks ever writes it. With the new benchmark, if it is the first entry taken, its last line gives way to one of -0.01. The entry then holds -0.04, -0.05 and -0.01, totals -0.10, and is written whole.

I turn the helper into `entriesWithSplit`, which takes the wanted kind as a bool and compares it with `isSplit()`. With `false` it selects exactly what `unsplitEntries` selected, in the same order, so the amount edit and its floor keep their entries. A second helper with the same loops and the opposite condition would also work, but it would duplicate the walk for the sake of one negation.

For the edit itself I use what `LGRAccountEntry` declares: `removeSplitLineItemAtIndex` on the last line, then `addSplitLineItemWithCategoryDescriptionToFromAmount`. A setter on the line item would look more direct, but I would have to check that class before relying on one. Replacing the line also keeps the number of lines constant, so the rows written per run stay comparable. With three lines the list never becomes empty in between, so the split bit, which is cleared only when the list empties, stays set.

The new amount is `-(1 + next++ % 499) / 100.0`. The first run writes -0.01, the second -0.02, and so on up to -4.99 before it starts over. Every amount is a debit in whole cents, and successive entries get different values. The category is the entry's own, so the new line refers to an identity the entry already uses.

The floor has to match the work in rows. `BM_BareUpdateByRowid` updates one row, so dividing a four-row write by it would make the split case look worse than it is. `BM_BareSplitUpdatesByRowid` updates the entry's row and then each of its lines by rowid. For a three-line entry that is 4 updates, the count the header comment now gives.

Those updates sit between `BEGIN` and `COMMIT`. `writeToSQLite3` is documented to update the row and rewrite the lines in one savepoint, so outside any other transaction it commits once. Four autocommitted updates would pay for four commits and inflate the floor, which would flatter the real write. The floor is still a lower bound rather than an equivalent, because rewriting the lines means removing old rows and inserting new ones, including their index entries.

Rowids need some care. Rewriting the lines can give them new rowids, so a list kept from one benchmark to another could go stale. The floor looks its rowids up at the start of each call, before timing begins, and changes no rowid itself. `lineRowidsOf` does the lookup by `entryCreator` and `entryNumber`. It calls `qFatal` when an entry marked as split has no stored line, in the way `rowidOf` stops on an entry without a row. That relies on `splitlineitems` being an ordinary rowid table, which it probably is. If it were not, the query would fail to prepare, no rowid would come back, and the run would stop there instead of printing a meaningless floor.

The edit runs with `Arg(1)` and `Arg(0)`, like the amount edit, so there is a figure with the indexes and one without. I expect the second to be the interesting one, because finding an entry's old lines without an index means scanning the table of lines. That holds only if the unindexed working copy also loses the index on `splitlineitems`, which it should, but is worth confirming. I keep 200 and 10 iterations, the same counts as the amount edit.

After the timed loop I compare the number of stored lines with `splitLineItems().size()` for each entry that was edited. A write that left old lines behind, or lost some, would otherwise yield a plausible time for the wrong work. The bound is `qMin(next, entries.size())`, so the check stays inside the list even if the iterations ever exceed the number of entries. A mismatch goes through `SkipWithError`, as a failed write does.

The summary gets a third floor, `bareSplit`, and two rows in microseconds after the amount rows. Rows are looked up by name, so the names in the table must match the registered ones with their argument, `BM_EditOneSplitLine/1` and `BM_EditOneSplitLine/0`. I register the new benchmarks last, so the existing ones still run in their present order and before any split entry is changed by the new code.

There is no separate test to write for a benchmark, so the run itself has to pin things down. A full run should print the four present summary rows followed by the two new ones, and neither new benchmark should report an error. The line count check covers the one property that a time alone cannot show: an edited entry of three lines still has exactly three stored lines afterwards.

@@ -2,7 +2,9 @@
 // lines, folders, schedules, several currencies), each against the same number of bare UPDATEs by rowid on the same
 // working copy in the same run:
 //   - marking 1,000 entries of an account resolved (as the reconcile list does) and reconciling them: 2,000 rows;
-//   - editing one entry's amount (the entry written whole, as its sheet does): 1 row.
+//   - editing one unsplit entry's amount (the entry written whole, as its sheet does): 1 row;
+//   - editing one line of a split entry (the entry and its lines written whole, as its sheet does): 4 rows, the
+//     entry's own and those of its three lines.
 // Each is also taken on a working copy without the identity indexes, as every document was before them: that is the
 // figure before the indexes, measured beside the figure after.
 
@@ -71,6 +73,23 @@
     if (rowid < 0)
         qFatal("an entry without a row");
     return rowid;
+}
+
+// The rows of a split entry's lines, in the order they were stored.
+std::vector<int64_t> lineRowidsOf(sqlite3* db, const LGRAccountEntry& entry)
+{
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT rowid FROM splitlineitems WHERE entryCreator=? AND entryNumber=? ORDER BY rowid",
+        -1, &select, nullptr);
+    sqlite3_bind_int64(select, 1, entry.idee().creator);
+    sqlite3_bind_int64(select, 2, entry.idee().number);
+    std::vector<int64_t> rowids;
+    while (sqlite3_step(select) == SQLITE_ROW)
+        rowids.push_back(sqlite3_column_int64(select, 0));
+    sqlite3_finalize(select);
+    if (rowids.empty())
+        qFatal("a split entry without lines");
+    return rowids;
 }
 
 // Each run takes the next account: its entries are made neither resolved nor reconciled (untimed), then 1,000 of
@@ -139,15 +158,15 @@
     state.SetItemsProcessed(state.iterations() * 2 * marked);
 }
 
-// The unsplit entries of the document, in a fixed order.
-LGRAccountEntryList unsplitEntries(LGRAccountsDocument& doc)
-{
-    LGRAccountEntryList unsplit;
+// The split entries of the document, or with split false the unsplit ones, in a fixed order.
+LGRAccountEntryList entriesWithSplit(LGRAccountsDocument& doc, bool split)
+{
+    LGRAccountEntryList chosen;
     for (const auto& account : doc.accounts())
         for (const auto& entry : account->allEntries())
-            if (!entry->isSplit())
-                unsplit.append(entry);
-    return unsplit;
+            if (entry->isSplit() == split)
+                chosen.append(entry);
+    return chosen;
 }
 
 // One entry's amount changed and the entry written, as its sheet writes it; each run takes another unsplit entry.
@@ -155,7 +174,7 @@
 {
     LGRAccountsDocument& doc = document(state.range(0) == 1);
     sqlite3* db = doc.database();
-    const LGRAccountEntryList entries = unsplitEntries(doc);
+    const LGRAccountEntryList entries = entriesWithSplit(doc, false);
     qsizetype next = 0;
     for (auto _ : state) {
         const std::shared_ptr<LGRAccountEntry> entry = entries.at(next++ % entries.size());
@@ -170,7 +189,7 @@
 {
     LGRAccountsDocument& doc = document(true);
     sqlite3* db = doc.database();
-    const LGRAccountEntryList entries = unsplitEntries(doc);
+    const LGRAccountEntryList entries = entriesWithSplit(doc, false);
     std::vector<int64_t> rowids;
     for (const auto& entry : entries)
         rowids.push_back(rowidOf(db, *entry));
@@ -186,12 +205,78 @@
     sqlite3_finalize(update);
 }
 
+// One line of a split entry changed and the entry written with its lines; each run takes another split entry. The
+// last line gives way to one of another amount, so the entry keeps its number of lines.
+void BM_EditOneSplitLine(benchmark::State& state)
+{
+    LGRAccountsDocument& doc = document(state.range(0) == 1);
+    sqlite3* db = doc.database();
+    const LGRAccountEntryList entries = entriesWithSplit(doc, true);
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const std::shared_ptr<LGRAccountEntry> entry = entries.at(next % entries.size());
+        const double amount = -(1 + next++ % 499) / 100.0;
+        entry->removeSplitLineItemAtIndex(entry->splitLineItems().size() - 1);
+        entry->addSplitLineItemWithCategoryDescriptionToFromAmount(
+            entry->category(), QStringLiteral("Edited line"), QStringLiteral("Shop"), amount);
+        entry->setModifiedDates(LWClock::timeIntervalSinceReferenceDate());
+        if (!entry->writeToSQLite3(db))
+            state.SkipWithError("writing failed");
+    }
+    // Untimed: the figure means nothing unless each edited entry has as many stored lines as it holds.
+    for (qsizetype i = 0; i < qMin(next, entries.size()); ++i) {
+        const std::shared_ptr<LGRAccountEntry> entry = entries.at(i);
+        if (qsizetype(lineRowidsOf(db, *entry).size()) != entry->splitLineItems().size())
+            state.SkipWithError("the stored lines are not the entry's");
+    }
+}
+
+// The floor: the entry's row and each of its lines updated by rowid, in one transaction like the write above. The
+// rowids are read afresh here, as writing an entry's lines may give them new ones.
+void BM_BareSplitUpdatesByRowid(benchmark::State& state)
+{
+    struct SplitRows {
+        int64_t entry;
+        std::vector<int64_t> lines;
+    };
+    LGRAccountsDocument& doc = document(true);
+    sqlite3* db = doc.database();
+    const LGRAccountEntryList entries = entriesWithSplit(doc, true);
+    std::vector<SplitRows> splits;
+    for (const auto& entry : entries)
+        splits.push_back({ rowidOf(db, *entry), lineRowidsOf(db, *entry) });
+    sqlite3_stmt* updateEntry = nullptr;
+    sqlite3_stmt* updateLine = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE entries SET amount=amount-0.01 WHERE rowid=?", -1, &updateEntry, nullptr);
+    sqlite3_prepare_v2(db, "UPDATE splitlineitems SET amount=amount-0.01 WHERE rowid=?", -1, &updateLine, nullptr);
+    const auto update = [&state](sqlite3_stmt* statement, int64_t rowid) {
+        sqlite3_bind_int64(statement, 1, rowid);
+        if (sqlite3_step(statement) != SQLITE_DONE)
+            state.SkipWithError("updating failed");
+        sqlite3_reset(statement);
+    };
+    size_t next = 0;
+    for (auto _ : state) {
+        const SplitRows& split = splits[next++ % splits.size()];
+        exec(db, "BEGIN");
+        update(updateEntry, split.entry);
+        for (const int64_t line : split.lines)
+            update(updateLine, line);
+        exec(db, "COMMIT");
+    }
+    sqlite3_finalize(updateEntry);
+    sqlite3_finalize(updateLine);
+}
+
 BENCHMARK(BM_BareUpdatesByRowid)->Iterations(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MarkResolvedAndReconcile)->Arg(1)->Iterations(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MarkResolvedAndReconcile)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareUpdateByRowid)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EditOneAmount)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EditOneAmount)->Arg(0)->Iterations(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareSplitUpdatesByRowid)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EditOneSplitLine)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EditOneSplitLine)->Arg(0)->Iterations(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -214,6 +299,7 @@
             entryCount, accountCount);
         const double bareMany = figure("BM_BareUpdatesByRowid");
         const double bareOne = figure("BM_BareUpdateByRowid");
+        const double bareSplit = figure("BM_BareSplitUpdatesByRowid");
         const struct {
             const char* label;
             const char* name;
@@ -224,6 +310,8 @@
             { "  the same without the indexes", "BM_MarkResolvedAndReconcile/0", bareMany, "ms" },
             { "edit one entry's amount", "BM_EditOneAmount/1", bareOne, "us" },
             { "  the same without the indexes", "BM_EditOneAmount/0", bareOne, "us" },
+            { "edit one line of a split entry", "BM_EditOneSplitLine/1", bareSplit, "us" },
+            { "  the same without the indexes", "BM_EditOneSplitLine/0", bareSplit, "us" },
         };
         for (const auto& row : rows) {
             const double time = figure(row.name);
